The JSON writer tests check the escaping of texts with only a few samples. Of the control characters, only eight have their exact bytes pinned. A broken surrogate pair is tried in two arrangements, and the edges of the surrogate range are not tried. An escaped key is read back through a parser but never compared byte for byte. A mistake at any of these edges could therefore go unnoticed. Please pin the exact output for these cases, and also read back texts that are JSON themselves and characters from every supplementary plane. A failure should show which kind of text broke.

The escaping rows give exact bytes for a handful of texts. For control characters there are two: "short escapes" covers \b, \f, \n, \r and \t, and "other controls" covers U+0001, U+001F and U+0000. That makes eight of the 32 characters below U+0020. The other 24 only pass through the round trip, where Qt's parser accepts any valid spelling. A writer that spelled U+000B as \u000B instead of \u000b would still pass there, although this file exists to compare exact bytes.

I add a loop that gives each control without a short escape its own row. The expected value is the character's code in lower-case hex, padded to four digits, which is the form that "other controls" already demands. For U+000B the present rows state no expected bytes, while the new row "control 000b" expects "\u000b" in quotes. The loop skips the five characters with short escapes, because the row above it already fixes them, so it yields 27 rows. I prefer one row per character to one long string, because the name of the failing row then tells which character is wrong.

The surrogate rows have a similar gap. Today a high half is followed by x, and a low half ends the text. The riskiest position for a high half is the end of the text, where looking for a partner can run past the last unit, and no row puts it there. A swapped pair is missing too: DC4D followed by D83D contains both halves but is not a pair, so each half has to be escaped separately.

The most useful arrangement is a high half directly before a complete pair, D83D D83D DC4D. A writer that takes any surrogate as the partner would join the first two units and leave DC4D alone. The expected output is \ud83d followed by the four bytes F0 9F 91 8D. The existing row with x cannot reveal that mistake, because x is not a surrogate at all.

The comparisons that decide what counts as a surrogate need their limits tested as well. The pairs D800 DC00 and DBFF DFFF are the first and last possible ones, U+10000 and U+10FFFF, and they become F0 90 80 80 and F4 8F BF BF. Just outside the range, U+D7FF and U+E000 are ordinary characters of three bytes each, ED 9F BF and EE 80 80. An off-by-one error in any of those bounds turns one of these texts into something else, so two rows are enough for both sides.

Keys need their own check. The round trip uses the key k"ey, which proves that the key can be read back, but it does not fix how the key is written. I build an object with two members whose keys contain a quote, a backslash, an accent and a line break, and whose values contain quotes, braces, a tab and a comma. Comparing the whole object also pins the separators next to escaped text. I keep the keys as u"" literals, as the other calls do, because passing a QString there would rest on the parameter type of add().

The round trip currently puts everything into one string, so a failure says little about which kind of text caused it. I turn it into a data-driven test and keep the old string as its first row. The second row is a text that is JSON itself and contains \u0041. If its backslashes were not doubled, the reader would return A instead of those six characters. The third row walks from U+10000 in steps of 0xFFF, which reaches all 16 supplementary planes.

With a text that looks like JSON, it is also worth checking that the object has exactly one key. A value that broke out of its quotes could add members of its own, and looking up k"ey alone would not notice them. I leave lone surrogates out of the round trip, because whether Qt's parser returns them unchanged is a question about Qt, and their exact bytes are already compared in the escaping rows.

No check goes away, and the opening comment has to say that the last test now works on rows. The implementation of JsonObjectWriter probably satisfies all the new expectations, since they extend rules that the present rows already state: lower-case four-digit escapes, escaped lone halves and UTF-8 for everything else. That still has to be confirmed by running the tests. I avoid exact bytes for U+2028 and U+2029, because the round trip shows only that they survive and not which spelling is intended.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON objects built through chained add() calls, and the quoting of single texts, against
  * exact expected bytes. The escaping rows are fed by their data slot to one comparison of quote(),
- * while the last test hands the output to Qt's own JSON parser and expects the text back. Each
+ * while each row of the last test goes to Qt's own JSON parser and must come back unchanged. Each
  * result comes from a fresh writer, so no state passes from one test to the next.
  */
 #include "json_writer.h"
@@ -34,6 +34,16 @@
                  QByteArray(R"({"n":0,"f":false})"));
     }
 
+    // Inside an object, keys and text values are escaped and the punctuation between them is not.
+    void escapesKeysAndValuesInPlace() {
+        const QByteArray json = JsonObjectWriter()
+                                    .add(u"a\"b\\c", QStringLiteral("{\"x\":1}"))
+                                    .add(u"olá\n", QStringLiteral("\t,"))
+                                    .toJson();
+        QCOMPARE(json, QByteArray(R"({"a\"b\\c":"{\"x\":1}",)"
+                                  "\"ol\xC3\xA1\\n\":\"\\t,\"}"));
+    }
+
     void escapes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("quoted");
@@ -45,6 +55,14 @@
             << QStringLiteral("\b\f\n\r\t") << QByteArray(R"("\b\f\n\r\t")");
         QTest::newRow("other controls") << QString(QChar(0x01)) + QChar(0x1F) + QChar(0)
                                         << QByteArray(R"("\u0001\u001f\u0000")");
+        // Every control without a short escape also gets a row of its own, named after its code.
+        const QString shortEscaped = QStringLiteral("\b\f\n\r\t");
+        for (char16_t c = 0; c < 0x20; ++c) {
+            if (shortEscaped.contains(QChar(c))) continue;
+            const QByteArray hex = QByteArray::number(int(c), 16).rightJustified(4, '0');
+            QTest::addRow("control %s", hex.constData())
+                << QString(QChar(c)) << QByteArray("\"\\u" + hex + '"');
+        }
         QTest::newRow("slash and DEL as is") << QStringLiteral("/\x7f") << QByteArray("\"/\x7f\"");
         QTest::newRow("accents as UTF-8")
             << QStringLiteral("Olá, ção") << QByteArray("\"Ol\xC3\xA1, \xC3\xA7\xC3\xA3o\"");
@@ -58,6 +76,20 @@
             << QString(QChar(0xD83D)) + QLatin1Char('x') << QByteArray(R"("\ud83dx")");
         QTest::newRow("lone low surrogate at end")
             << QStringLiteral("x") + QChar(0xDC4D) << QByteArray(R"("x\udc4d")");
+        QTest::newRow("lone high surrogate at end")
+            << QStringLiteral("x") + QChar(0xD83D) << QByteArray(R"("x\ud83d")");
+        QTest::newRow("swapped pair")
+            << QString(QChar(0xDC4D)) + QChar(0xD83D) << QByteArray(R"("\udc4d\ud83d")");
+        // Only the second high half has a partner; the first must not claim it.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDC4D)
+            << QByteArray("\"\\ud83d\xF0\x9F\x91\x8D\"");
+        // U+10000 and U+10FFFF, then the characters just outside the surrogate range.
+        QTest::newRow("first and last pair")
+            << QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF)
+            << QByteArray("\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+        QTest::newRow("neighbours of the surrogates")
+            << QString(QChar(0xD7FF)) + QChar(0xE000) << QByteArray("\"\xED\x9F\xBF\xEE\x80\x80\"");
     }
     void escapes() {
         QFETCH(QString, text);
@@ -66,16 +98,29 @@
     }
 
     // Whatever goes in comes back out of a standard reader unchanged.
-    void roundTripsThroughAReader() {
+    void roundTripsThroughAReader_data() {
+        QTest::addColumn<QString>("text");
         QString all;
         for (char16_t c = 0; c < 0x250; ++c) all += QChar(c);
         all += QStringLiteral("😀 \u2028\u2029");
+        QTest::newRow("low characters and separators") << all;
+        // The escapes in this text are plain characters to the writer and must stay so.
+        QTest::newRow("text that is JSON itself") << QStringLiteral(R"({"a":"\u0041\n\\"})");
+        QString pairs;
+        for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0xFFF)
+            pairs += QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+        QTest::newRow("pairs from every plane") << pairs;
+    }
+    void roundTripsThroughAReader() {
+        QFETCH(QString, text);
         // The quote in the key shows that keys are escaped as well as values.
-        const QByteArray json = JsonObjectWriter().add(u"k\"ey", all).toJson();
+        const QByteArray json = JsonObjectWriter().add(u"k\"ey", text).toJson();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.object().value(QStringLiteral("k\"ey")).toString(), all);
+        // A value that broke out of its quotes could add members of its own.
+        QCOMPARE(document.object().keys(), QStringList(QStringLiteral("k\"ey")));
+        QCOMPARE(document.object().value(QStringLiteral("k\"ey")).toString(), text);
     }
 };
 
